Every cloud snapshot makes mergePreferenceSnapshot copy each key from both maps into a third collection, look each key up again in both maps, and copy each accepted value, although the inputs are already sorted and outlive the call. The check of cloud data is also buried in the loop, so the rule for refused data is hard to follow. Rework the merge so that it needs no separate key collection and no copies of the cloud values, and so that the rule for admitting a value stands on its own. The updates, their order and the calls to fresh must stay the same.

mergePreferenceSnapshot begins by filling a std::set with the keys of entries and then with the keys of values. It then loops over that set and calls entries.find(key) and values.find(key) for each key. The set exists only to give the union of the keys in order, yet both parameters are std::map with std::less<>, so each one already supplies its keys in that order. The work of sorting and finding is therefore done a second time for information that the inputs already carry.

The second cost is in the values. The local incoming is a std::optional<std::string>, and an accepted value is copied into it from value->second. The policy's receive takes a std::optional<std::string_view>, so the copy is immediately turned back into a view. A core constant caps a payload at 32,768 bytes, so one copy is bounded, but it is made for each accepted value and serves no purpose. The values map is a const reference that outlives the loop, so a view into it is safe.

The third point is readability. The loop body picks the entry, judges the data, binds the fragment, handles the refusal to bind, calls receive and settles the result. The admission rule has two ways to end in empty bytes: acceptsPreferenceData says no, or bindFragment throws PreferenceFragmentIssue. Today these two ways are two assignments to incoming at different nesting depths. I want that rule in one function, admitCloudValue, which takes the key, the value and the entry, and returns the bytes that the policy may see.

For the keys I choose one simultaneous walk with two iterators, known over entries and cloud over values. At each step the smaller current key is the next one, and when the two keys are equal both sides take part. Two booleans, isKnown and inCloud, record which sides hold the key. They replace the two lookups, and they also decide which iterators advance at the end of the step. Looping over entries first and then over the leftover values would be shorter, but it would call fresh only after all known keys had been handled and would no longer process the keys in key order. std::set_union could produce the ordered keys, but it would still need a container for them and the lookups afterwards.

Take entries with the keys a and c, and values with the keys b and c. At present the set receives a, c, b and c again, keeps three copied strings, and the loop then does six lookups. With the walk, the first step compares a with b, so only isKnown is true and the policy receives nullopt. The second step compares c with b, so only inCloud is true and fresh("b") supplies the entry. The third step finds c on both sides and uses the known entry with the cloud value. The updates are a, b and c in both versions, and fresh is called once, for b.

Now take a key whose cloud value is 200 bytes that acceptsPreferenceData refuses. Today incoming becomes an empty std::string inside an engaged optional, so receive sees data of length 0 rather than an absent key. In the new version admitCloudValue returns value.substr(0, 0), which is a view of length 0, and incoming is still engaged. That distinction matters, because settle depends on incoming.has_value(), and an absent key must keep passing nullopt. Taking the empty view from the value itself also keeps its data pointer non-null, as it is with an empty std::string, so receive gets nothing unusual.

The order within a step has to stay exact. preferenceDataFragment must be asked about the admitted bytes, not the raw value, because a key can have a fragment even when its data is refused; the enabled key is such a case. The binding must also happen before the payload is saved in before and before cacheWritable is read, as it does now. If bindFragment throws, entry.fragment is not assigned, and the function returns the empty view.

The ends of the maps need care. The loop runs while either iterator has something left, and each boolean first checks its own iterator and then whether the other side is exhausted, so no end iterator is dereferenced. If both maps are empty, the loop does not run and the result is empty. In any other state at least one boolean is true, so each step advances. The reference key points at the key inside a map node, so it stays valid while the update is stored. This relies on fresh not erasing from entries; it probably only builds an entry, but the repository's callback is worth checking.

Since keys arrive in ascending order, each update belongs at the end of updates. I therefore use emplace_hint with updates.end(), which saves the search from the root. The receive call also becomes simpler, because incoming already has the type that the parameter wants. The set header is no longer needed, and string_view takes its place because the new function names that type directly. The signature stays as it is, so the repository, which passes its entries, the snapshot values and its synchronized flag, needs no change.

A test should pin down the interleaving: a key known only locally, one found only in the cloud and one on both sides, with the keys that fresh receives recorded in order. It should also cover each map being empty and each map running out first, since those paths depend on the end checks. For admission, a refused value and a value whose fragment conflicts with the bound one should both give the same update as empty data, while an absent key should leave settle false.

@@ -6,12 +6,33 @@
  */
 #include "tidewright/preferences/PreferenceSnapshotMerge.hpp"
 
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "tidewright/preferences/StoredPreferenceData.hpp"
 
 namespace tidewright {
+
+namespace {
+
+// The bytes the policy of key may see for its cloud value, as a view into value. Refused data
+// becomes empty bytes, so the policy still learns that the key exists. The fragment of the
+// admitted data is bound to entry; data whose fragment the policy refuses to bind is refused too.
+std::string_view admitCloudValue(std::string_view key, std::string_view value, PreferenceEntry& entry) {
+    const std::string_view refused = value.substr(0, 0);
+    const std::string_view admitted = acceptsPreferenceData(key, value) ? value : refused;
+    if (auto fragment = preferenceDataFragment(key, admitted)) {
+        try {
+            entry.policy.bindFragment(*fragment);
+            entry.fragment = std::move(fragment);
+        } catch (const PreferenceFragmentIssue&) {
+            return refused;
+        }
+    }
+    return admitted;
+}
+
+} // namespace
 
 PreferenceEntryUpdate settlePreference(PreferenceEntry entry, const PreferencePayload& before,
                                        bool wasCacheWritable, const PreferencePublication& result) {
@@ -47,42 +68,38 @@
 mergePreferenceSnapshot(const PreferenceEntries& entries,
                         const std::map<std::string, std::string, std::less<>>& values, bool synchronized,
                         const std::function<PreferenceEntry(std::string_view)>& fresh) {
-    std::set<std::string, std::less<>> keys;
-    for (const auto& [key, entry] : entries) {
-        keys.insert(key);
-    }
-    for (const auto& [key, value] : values) {
-        keys.insert(key);
-    }
+    // Both maps are in the same key order, so one walk over the two visits the union in that order.
+    auto known = entries.begin();
+    auto cloud = values.begin();
     std::map<std::string, PreferenceEntryUpdate, std::less<>> updates;
-    for (const std::string& key : keys) {
-        const auto found = entries.find(key);
+    while (known != entries.end() || cloud != values.end()) {
+        // The smaller current key is next; equal keys are taken from both maps in one step.
+        const bool isKnown =
+            known != entries.end() && (cloud == values.end() || known->first <= cloud->first);
+        const bool inCloud =
+            cloud != values.end() && (known == entries.end() || cloud->first <= known->first);
+        const std::string& key = isKnown ? known->first : cloud->first;
         // A key seen only in the cloud gets a new entry from fresh.
-        PreferenceEntry entry = found != entries.end() ? found->second : fresh(key);
-        std::optional<std::string> incoming;
-        if (const auto value = values.find(key); value != values.end()) {
-            // Rejected data is passed on as empty bytes, so the policy still learns that the key
-            // exists. A key absent from the snapshot passes nullopt instead.
-            incoming = acceptsPreferenceData(key, value->second) ? value->second : std::string();
-            if (auto fragment = preferenceDataFragment(key, *incoming)) {
-                try {
-                    entry.policy.bindFragment(*fragment);
-                    entry.fragment = std::move(fragment);
-                } catch (const PreferenceFragmentIssue&) {
-                    // A fragment the policy refuses to bind is treated like rejected data.
-                    incoming = std::string();
-                }
-            }
+        PreferenceEntry entry = isKnown ? known->second : fresh(key);
+        // A key absent from the snapshot passes nullopt, which is not the same as refused data.
+        std::optional<std::string_view> incoming;
+        if (inCloud) {
+            incoming = admitCloudValue(key, cloud->second, entry);
         }
         const PreferencePayload before = entry.policy.snapshot();
         const bool wasCacheWritable = entry.cacheWritable;
-        const PreferencePublication result = entry.policy.receive(
-            incoming ? std::optional<std::string_view>(*incoming) : std::nullopt, PreferenceCloudState::available,
-            synchronized);
+        const PreferencePublication result =
+            entry.policy.receive(incoming, PreferenceCloudState::available, synchronized);
         PreferenceEntryUpdate update = settlePreference(std::move(entry), before, wasCacheWritable, result);
         // settle marks keys whose present cloud value led to no action.
         update.settle = result.kind() == PreferencePublication::Kind::none && incoming.has_value();
-        updates.emplace(key, std::move(update));
+        updates.emplace_hint(updates.end(), key, std::move(update));
+        if (isKnown) {
+            ++known;
+        }
+        if (inCloud) {
+            ++cloud;
+        }
     }
     return updates;
 }
